When `bench_feed` alternates between two cards, its result line cannot say how either card fared. `fps_sent` is the rate of whichever card was fed worse, without naming it, and the hand-over percentiles and the fresh share mix both cards. A slow second card therefore cannot be told from a slow first one, or from a card that was hardly fed at all. For runs that feed two cards, please report each card's own rate, fresh share, hand-over times, fed time and refused frames beside the existing figures. The existing fields, and the output of single-card runs, should stay as they are.

The result of a run is one JSON line, and in the two-card case that line condenses two independent feeds into one set of numbers. The rate starts from `fed[0].fps()` and is lowered by `std::min` over every `FedRate`, so what is printed is the worse card's rate. That is a sound rule for holding the program to its limit, but the identity of the worse card is lost on the way.

The hand-over times lose even more. The handler that ends the run asks the simulator for each card's latencies separately and then appends them all to one `latencies` vector. The separation exists for a moment and is thrown away. The percentiles printed later come from the pooled values, so a long tail on one card is visible only as a tail of the whole run.

An example shows the ambiguity. Take a timer interval of 1 ms, a scan rate of 30000 and frames of 402 points. The limit is the smaller of 1000 and 30000 / 402, which is about 74.63 frames per second. Suppose card 1 is fed at 74.60 and card 2 at 60.00. The present line gives `fps_sent` 60.00 and `fps_of_limit_pct` 80.40. With the two rates swapped it gives exactly the same values, although the fault would then lie with the other card.

With the new fields, the first of those runs still gives 60.00 and 80.40 in the summary. In addition it gives `card1_fps_sent` 74.60 with `card1_fps_of_limit_pct` 99.96, and `card2_fps_sent` 60.00 with `card2_fps_of_limit_pct` 80.40. Swapping the rates swaps the card fields and leaves the summary alone, which is the distinction that is missing today.

A second input is a run too short for the switch to reach card 2. Its `FedRate` has accumulated no time, so `fps()` returns 0 and the minimum makes the summary 0 as well. That reads like a total failure of the feed. A rate of 0 for card 2 alone would still not say whether the card was fed badly or not fed, so I also want the time the rate was counted over. `FedRate` already holds it in `ns`, and a small `seconds()` accessor is enough to print it as `card2_fed_s` 0.00.

I keep the summary fields as they are instead of redefining them. Whatever reads this output probably compares `fps_of_limit_pct` between runs, and the worse card is the right one to hold to the limit. The new figures explain the summary and do not replace it.

For the shape of the output I considered a nested array with one object per card. The line is flat today, though, and an array would repeat names such as `fps_sent` inside the same line, so a simple text search for the quoted name would find three matches. Flat names with a `card1_` or `card2_` prefix avoid that, because the quoted name `"fps_sent"` still occurs once. They go after `rss_kb`, so the order of the existing fields does not move.

The other alternative is to print one JSON object per card. That would break the promise in the opening comment that a run prints one object, and it would force a reader to join lines, so I reject it.

Building the fields needs the card's number, its `FedRate`, the limit, its counters before and after the run, and its own latencies. The counters are already kept per card in `before` and `after`, so only the latencies need a new home, a `cardLatencies` vector filled in the handler that ends the run. The pooled vector is still filled from it in the same order, so the summary percentiles see the same values. A function `cardFields` then formats one card, with a small lambda that writes the prefix, so that the card number is not repeated in a long format string.

The simulator also counts frames it refused, separately for a taken waiting slot and for invalid arguments. I add the two differences over the run into one `refused` figure per card. A feed that sends before there is room would otherwise show up only indirectly, as a lower rate. In a healthy run I expect 0 for both cards, and anything else points at the card where the wait goes wrong. Since `before` is taken at the start of the measurement, refusals from the warm-up are not counted.

Runs with one card must not change. The per-card text is only built when `cards` is greater than 1, and otherwise the extra `%s` receives an empty string, so the line ends after `rss_kb` as it does now. The fresh share uses the same guard against a zero divisor as the summary, since a card that never drew has neither fresh nor redraw time. For such a card the percentiles are taken over an empty vector; the existing helper probably returns 0 there, as the summary already depends on it when no hand-over happened.

A check on this program should run the two-card case long enough for both cards to be chosen, and parse the line as JSON. It should pin that `fps_sent` equals the smaller of `card1_fps_sent` and `card2_fps_sent`, that both fed times are above 0, and that the larger of the two per-card hand-over maxima equals `handover_max_ms`. A single-card case should contain no name starting with `card1_`. Those relations hold whatever the machine's speed, so they do not depend on particular timings. The opening comment also has to say what the summary means in the two-card case and where each card's own figures are, because the names alone do not explain that `fps_sent` belongs to the worse card.

@@ -6,6 +6,9 @@
 // wake: how late a sleep on the window's event loop (EventLoopSleep) ends, 5 ms sleeps for the
 // time given, with the system's default wake-ups and then with prompt ones (PromptWake): the
 // jitter the sparsam wait's margin must cover.
+// twocards chooses the other card every second. Its fps_sent is that of the card fed worse, and
+// its fresh share and hand-over figures are of both cards together; each card's own figures
+// follow at the end of the object, in fields that begin with card1_ and card2_.
 // fast8rec is fast8 with the recording on (--record), into a temporary folder. The sparsam
 // cases run the window as --sparsam does. The 20001-point frames at 100000 pps are beyond the
 // window's sliders: there a frame timer of the benchmark's own hands a fixed frame over with
@@ -341,6 +344,8 @@
     }
     // Per second; 0 before a whole period.
     double fps() const { return ns > 0 ? frames / ns * 1e9 : 0; }
+    // The time that rate was counted over; 0 for a card that was never fed.
+    double seconds() const { return ns / 1e9; }
 
 private:
     void begin(int64_t atFrames, int64_t atNs, int64_t left)
@@ -352,6 +357,34 @@
     int64_t fromFrames = 0, fromNs = -1, skip = 0;
     double frames = 0, ns = 0;
 };
+
+// One card's own figures, for a run that feeds more than one: JSON fields to follow others, each
+// name with the card's number before it. They are flat, like the rest of the object, so that no
+// name of the summary occurs twice.
+std::string cardFields(int card, const FedRate &fed, double limit, const PeloxSimCardStats &before,
+                       const PeloxSimCardStats &after, const std::vector<double> &latenciesMs)
+{
+    std::string fields;
+    const auto add = [&](const char *name, int decimals, double value) {
+        char field[80];
+        std::snprintf(field, sizeof field, ",\"card%d_%s\":%.*f", card, name, decimals, value);
+        fields += field;
+    };
+    const double fresh = double(after.freshNs - before.freshNs);
+    const double redraw = double(after.redrawNs - before.redrawNs);
+    // Frames the card did not take: its waiting slot was full, or an argument was not valid.
+    const int64_t refused = (after.rejectedBusy - before.rejectedBusy)
+        + (after.rejectedInvalid - before.rejectedInvalid);
+    add("fed_s", 2, fed.seconds());
+    add("fresh_share_pct", 2, 100 * fresh / std::max(1.0, fresh + redraw));
+    add("fps_sent", 2, fed.fps());
+    add("fps_of_limit_pct", 2, 100 * fed.fps() / limit);
+    add("handover_p50_ms", 3, percentile(latenciesMs, 50));
+    add("handover_p99_ms", 3, percentile(latenciesMs, 99));
+    add("handover_max_ms", 3, percentile(latenciesMs, 100));
+    add("refused", 0, double(refused));
+    return fields;
+}
 
 int runCase(const Case &c, double seconds)
 {
@@ -433,14 +466,16 @@
     // The end of the run comes as an event, so it is handled even from inside a tick's wait.
     bool done = false;
     std::vector<PeloxSimCardStats> after;
-    std::vector<double> latencies;
+    std::vector<double> latencies; // of all cards together
+    std::vector<std::vector<double>> cardLatencies; // of each card
     double wallSeconds = 0;
     QTimer::singleShot(int(seconds * 1000), &form, [&] {
         wallSeconds = double(wall.nsecsElapsed()) / 1e9;
         quiet.end();
         for (int n = 1; n <= cards; ++n) {
             after.push_back(sim.card(n));
-            const auto l = sim.takeLatenciesMs(n);
+            cardLatencies.push_back(sim.takeLatenciesMs(n));
+            const std::vector<double> &l = cardLatencies.back();
             latencies.insert(latencies.end(), l.begin(), l.end());
         }
         fed[size_t(selected)].end(after[size_t(selected)]);
@@ -464,6 +499,14 @@
     for (const FedRate &f : fed)
         fps = std::min(fps, f.fps());
     const double limit = std::min(1000.0 / c.timerMs, double(c.scanRate) / points);
+    // Which card that was, and how the other one fared; nothing to tell apart with one card.
+    std::string perCard;
+    if (cards > 1) {
+        for (int i = 0; i < cards; ++i) {
+            const size_t at = size_t(i);
+            perCard += cardFields(i + 1, fed[at], limit, before[at], after[at], cardLatencies[at]);
+        }
+    }
     // The Wine server's share, where it was asked for.
     char server[48] = "";
     if (quiet.serverPerWall() >= 0)
@@ -472,12 +515,12 @@
                 "\"fps_sent\":%.2f,\"fps_limit\":%.2f,\"fps_of_limit_pct\":%.2f,"
                 "\"handover_p50_ms\":%.3f,\"handover_p99_ms\":%.3f,\"handover_max_ms\":%.3f,"
                 "\"ui_p50_ms\":%.3f,\"ui_p99_ms\":%.3f,\"cpu_per_wall\":%.3f%s,"
-                "\"cpu_probe_per_wall\":%.3f,\"rss_kb\":%ld}\n",
+                "\"cpu_probe_per_wall\":%.3f,\"rss_kb\":%ld%s}\n",
                 c.name, wallSeconds, points, 100 * fresh / std::max(1.0, fresh + redraw), fps,
                 limit, 100 * fps / limit, percentile(latencies, 50), percentile(latencies, 99),
                 percentile(latencies, 100), percentile(probe.delaysMs, 50),
                 percentile(probe.delaysMs, 99), quiet.cpuPerWall(), server, probed.cpuPerWall(),
-                PeakResidentKb());
+                PeakResidentKb(), perCard.c_str());
     click(form, "Command2");
     if (c.record) {
         Pelox_dll::SetCallObserver(nullptr);
